The box pass tests never hand a job any lines to ask for ahead, so the code behind `ahead` in the fast forms goes unchecked there. Cover it: asking for later memory must leave the blurred bytes as they are, in one call or several.

`boxPlane` builds each `BoxColumnsJob` with values up to `resume` and stops there, so `ahead` keeps its default of null. Any comparison that goes through this helper therefore runs the fast forms without prefetching. The header says that with `ahead` these forms ask for a line of each run per output row, which is extra work inside their row loops. A mistake there, such as a disturbed row counter or running sum, would pass unnoticed here.

I let `boxPlane` take an optional `LinesAhead` pointer, null by default, and pass it to every job it makes. Existing calls of the helper keep building the same jobs. The alternative is a second helper that fills the job itself, but that would repeat the clamped row tables and the handling of `sums`. I prefer a separate test to another random choice in the wide comparison, because its seeded sequence of radii and strips then stays as it is and a failure points straight at `ahead`.

The two runs should differ in length. The first has 150 bytes, so `touchNext` asks for lines at offsets 0, 64 and 128 and then leaves that run alone. The second has 3096 bytes, or 49 lines, which outlasts the 40 rows at one line per row. So one run ends early while the other is still going. The same `LinesAhead` serves all the calls of a plane, so its positions carry over from call to call.

For width 64 and `chunk` 7, the present helper makes six jobs, all with a null `ahead`; with the new argument all six share one pointer. With `chunk` 40 there is a single job and `sums` is null. The test compares whole planes with the scalar form run without `ahead`, including the untouched first and last columns. I do not assert how far the positions advance: prefetching is only a hint, and the bytes are what matters.

@@ -25,9 +25,10 @@
 
 // One box pass over a whole plane through the kernel's row tables (rows
 // clamped to the plane), in calls of at most `chunk` rows that hand the
-// running sums on: any split gives the same bytes as one call.
+// running sums on: any split gives the same bytes as one call. Every call
+// gets the same `ahead`.
 void boxPlane(void (*run)(const vek::BoxColumnsJob&), const uint8_t* in, uint8_t* out, uint32_t w, uint32_t rows,
-              uint32_t x0, uint32_t x1, int r, uint32_t chunk) {
+              uint32_t x0, uint32_t x1, int r, uint32_t chunk, vek::LinesAhead* ahead = nullptr) {
     std::vector<uint16_t> sums(x1 + 64, 0xDEAD);
     for (uint32_t y0 = 0; y0 < rows; y0 += chunk) {
         const uint32_t n = std::min(chunk, rows - y0);
@@ -36,7 +37,7 @@
         for (int i = 0; i <= int(n) + 2 * r; ++i)
             inRows.push_back(in + size_t(std::clamp(int(y0) + i - r, 0, int(rows) - 1)) * w);
         for (uint32_t i = 0; i < n; ++i) outRows.push_back(out + size_t(y0 + i) * w);
-        run({inRows.data(), outRows.data(), n, x0, x1, r, chunk < rows ? sums.data() : nullptr, y0 > 0});
+        run({inRows.data(), outRows.data(), n, x0, x1, r, chunk < rows ? sums.data() : nullptr, y0 > 0, ahead});
     }
 }
 
@@ -58,6 +59,23 @@
                     ASSERT_EQ(out[y * w + x], expected) << x << "," << y << " rows " << rows << " r " << r;
                 }
         }
+}
+
+// Lines asked for ahead are only hints: with one run that ends after a few
+// lines and one longer than the plane has rows, the bytes stay the same.
+TEST(BoxColumns, LinesAskedForAheadLeaveTheBytesAsTheyAre) {
+    const auto later = randomPlane(4096, 5);
+    const uint32_t rows = 40;
+    for (const vektest::FastLevel& path : vektest::fastLevels())
+        for (uint32_t w : {15u, 64u, 129u, 300u})
+            for (uint32_t chunk : {7u, rows}) {
+                const auto in = randomPlane(size_t(w) * rows, w);
+                std::vector<uint8_t> fast(in.size(), 0x77), scalar(fast);
+                vek::LinesAhead ahead{{later.data(), later.data() + 1000}, {later.data() + 150, later.data() + 4096}};
+                boxPlane(vek::kBoxColumnsKernels.at(path.level), in.data(), fast.data(), w, rows, 1, w - 1, 5, chunk, &ahead);
+                boxPlane(vek::boxColumnsScalar, in.data(), scalar.data(), w, rows, 1, w - 1, 5, rows);
+                ASSERT_EQ(fast, scalar) << path.name << " width " << w << " calls of " << chunk << " rows";
+            }
 }
 
 // Every form, with the rows in one call and split into calls that keep their
